When a client is slow to read, its replies are kept and sent once the socket is writable again. Today each kept reply then costs its own system call and its own update of the memory budget, which all connections share. A client that leaves many small replies waiting therefore makes the daemon do much work for few bytes, while the connection's mutex is held. Kept replies should go out several at a time. Their order, the bytes on the wire, the time limit for taking replies and the handling of a vanished client must stay as they are.

The cost sits in `_sendKept`. Its loop takes the front of `_unsent`, cuts off the `_sentOfFirst` bytes that the socket already has, and passes the rest to `_trySending`, which makes one `::send` call. If the whole rest was taken, the loop sets `_replyDeadline` anew, removes the reply, calls `_countUnsent` and starts over. So a backlog of n replies that the socket can take needs n system calls, n readings of the clock and n calls of `_countUnsent`.

Neither of the first and last of these is free. `_countUnsent` reports to the memory budget, and that budget belongs to the listener and has a mutex of its own, so each report is probably a point where connections meet. `_sendKept` also runs with the connection's own mutex held, which means that a thread that wants to hand over another reply waits until the loop has finished. Small replies are the worst case, because the fixed cost per reply is then large compared with the bytes it moves.

The natural remedy is a gathering send: `sendmsg` takes an array of `iovec` and treats the pieces as one run of bytes. On a stream socket the receiver cannot tell whether the bytes came from one call or from many, so the framing on the wire is unaffected. The strings in `_unsent` can stay where they are, since the `iovec` entries only point into them.

The alternative that the code suggests is to append small replies to the last string in `_unsent` when they are kept. That would also reduce the calls, but it copies bytes. It would also blur what an element of `_unsent` is: today it is exactly one reply, and the deadline is renewed whenever one of them is complete. With merged strings the renewal would come later than it does now for a client that reads slowly but steadily. I prefer to leave the queue alone and change how it is sent.

I cannot give the class a new private method without touching its header, so the pieces become functions in the unnamed namespace. `gather` fills the `iovec` array from the queue, `trySending` makes the system call, and `removeSent` removes what has gone out completely. They get the queue and the offset as arguments, and `_sendKept` passes its guarded members while it holds the mutex that they require.

The reading of the result has to be shared, because there are now two calls that send. At present `_trySending` treats `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM` as zero bytes taken, and any other error as a client that will never take anything. If I wrote that list a second time, the two could drift apart. So it moves into `bytesTaken`, which both paths use. Setting `_repliesEnd` to 0 touches a member, so `_trySending` and `_sendKept` each do that themselves when the result is absent.

`_trySending` itself keeps its signature and its plain `::send`. It is the path for a single frame given as a `std::string_view`, and one piece gains nothing from an `iovec`. Using `sendmsg` there would even need a `const_cast`, because `iov_base` is not a pointer to const.

The number of pieces needs a bound, since the array lives on the stack and the kernel limits how many it accepts. I choose 64. On a 64-bit system an `iovec` is 16 bytes, so the array takes 1024 bytes, and 64 is far below the 1024 pieces that Linux allows in one call. A backlog of 200 replies that the socket takes completely then goes out in four calls with 64, 64, 64 and 8 pieces, where the present loop makes 200.

The delicate part is a call that takes fewer bytes than were offered. Suppose three replies of 100, 200 and 300 bytes are kept, `_sentOfFirst` is 40 and `_unsentBytes` is 600. If the socket has room for 160 bytes, the present loop sends 60 bytes, removes the first reply, and then gets 100 of the 200 bytes of the second one accepted. It ends with `_sentOfFirst` at 100 and `_unsentBytes` at 500. In the new version one call offers 560 bytes and gets 160 back. `removeSent` raises the offset to 200, removes the reply of 100 bytes and leaves the offset at 100, which is less than 200, so it stops. It gives 100 as the removed size, and `_unsentBytes` becomes 500. The state is the same after one system call instead of two.

If the socket takes everything in that example, the present loop makes three `::send` calls and lowers `_unsentBytes` to 500, 300 and 0. The new loop makes one call for 560 bytes, removes all three replies and lowers the count once, from 600 to 0. Then the queue is empty, and the unchanged lines behind the loop clear the deadline and stop watching for writability.

The loop also has to know when to stop. Looking at `_sentOfFirst` alone is not enough, because the socket may stop exactly between two replies, and the offset is 0 then. With 60 bytes of room in the example, the first reply is complete and nothing of the second is taken. I therefore compute before the call how many replies lie behind the gathered ones, and compare the queue's length with that number afterwards. If more are left, the socket did not take all that it was offered, and the function returns after `_updateDeadline`. The present loop makes one more `::send` in that case and learns that nothing fits.

The deadline must keep its meaning: it is renewed when at least one whole reply has been taken, and not for mere progress inside one. `removeSent` gives 0 when no reply was completed, so the renewal and the count depend on that value. When several replies complete in one call, one renewal suffices, because the present loop overwrites the earlier ones within the same run anyway. The order of freeing and counting also stays. The budget may hand memory back to the system and wants to be told after it was freed, and `removeSent` has destroyed the strings before `_countUnsent` runs.

When the client has gone, the result is absent, and the new code does what the present code does by way of `_trySending`: `_repliesEnd` becomes 0, the queue is emptied, `_sentOfFirst` goes back to 0 and the count becomes 0. The `break` then leads to the same lines behind the loop as before. A call that fails with `EAGAIN` at once counts as 0 bytes, removes nothing and returns with the deadline untouched.

A test should let a client send many requests without reading, so that well over 64 small replies pile up, and then read them all and compare number, order and content. A second case should read in odd amounts, so that the socket's space ends in the middle of replies and the offset is carried across several calls. A third should close the client while replies are kept and expect the invalidation handler to be called once. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 constexpr unsigned stepsInARow = 16;
 /// How long a connection that shares its user's turns goes on with one of them.
 constexpr std::chrono::microseconds longEnough{100};
+/// Most kept replies that one system call sends.
+constexpr std::size_t repliesAtOnce = 64;
 
 constexpr std::uint32_t receptionEvents = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t hangUpEvents = EPOLLHUP | EPOLLERR;
@@ -34,6 +37,52 @@
     std::array<char, 16 * 1024> bytes;
     while (::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
     }
+}
+
+/// What the socket has taken, from the result of the system call that has just tried to send; absent when nobody will
+/// ever take anything.
+std::optional<std::size_t> bytesTaken(ssize_t result) {
+    if (result >= 0)
+        return static_cast<std::size_t>(result);
+    // For want of memory it is tried again when the socket is next reported writable.
+    if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM)
+        return 0;
+    return std::nullopt;
+}
+
+/// Points `pieces` at the first of `frames`, without the bytes of the very first that are sent already. Gives the
+/// pieces that are used: one for each frame, as far as they go.
+std::span<iovec> gather(std::deque<std::string>& frames, std::size_t sentOfFirst, std::span<iovec> pieces) {
+    std::size_t count = 0;
+    for (auto& frame : frames) {
+        if (count == pieces.size())
+            break;
+        const auto sent = std::exchange(sentOfFirst, 0);
+        pieces[count++] = {.iov_base = frame.data() + sent, .iov_len = frame.size() - sent};
+    }
+    return pieces.first(count);
+}
+
+/// Sends what the socket takes of `pieces`, in their order; absent when nobody will ever take anything.
+std::optional<std::size_t> trySending(int socket, std::span<iovec> pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return bytesTaken(::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+/// Notes that the socket has taken `sent` more bytes: removes the frames that are complete by that and leaves in
+/// `sentOfFirst` what is sent of the next. Gives the size of those removed.
+std::size_t removeSent(std::deque<std::string>& frames, std::size_t& sentOfFirst, std::size_t sent) {
+    std::size_t removed = 0;
+    sentOfFirst += sent;
+    while (!frames.empty() && sentOfFirst >= frames.front().size()) {
+        const auto size = frames.front().size();
+        frames.pop_front();
+        sentOfFirst -= size;
+        removed += size;
+    }
+    return removed;
 }
 
 } // namespace
@@ -268,15 +317,11 @@
 
 /// Sends what the socket takes; absent when nobody will ever take anything.
 std::optional<std::size_t> IPCConnection::_trySending(std::string_view bytes) {
-    const auto count = ::send(_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count >= 0)
-        return static_cast<std::size_t>(count);
-    // For want of memory it is tried again when the socket is next reported writable.
-    if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM)
-        return 0;
+    const auto sent = bytesTaken(::send(_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
     // Requests that have arrived are still handled, as they would be had the client gone a moment later.
-    _repliesEnd = 0;
-    return std::nullopt;
+    if (!sent)
+        _repliesEnd = 0;
+    return sent;
 }
 
 void IPCConnection::_sendOrKeep(std::string frame) {
@@ -299,26 +344,29 @@
     }
 }
 
+/// Sends kept replies, many with one system call, until none is left or the socket takes no more.
 void IPCConnection::_sendKept() {
     if (_unsent.empty())
         return;
+    std::array<iovec, repliesAtOnce> space;
     while (!_unsent.empty()) {
-        const auto rest = std::string_view(_unsent.front()).substr(_sentOfFirst);
-        const auto sent = _trySending(rest);
-        if (sent && *sent < rest.size()) {
-            _sentOfFirst += *sent;
+        const auto pieces = gather(_unsent, _sentOfFirst, space);
+        const auto behind = _unsent.size() - pieces.size();
+        const auto sent = trySending(_socket.get(), pieces);
+        if (!sent) {
+            _repliesEnd = 0; // as when a new reply finds nobody
+            _unsent.clear();
+            _sentOfFirst = 0;
+            _countUnsent(0);
+            break;
+        }
+        // The client has time anew for each reply that it takes whole.
+        if (const auto removed = removeSent(_unsent, _sentOfFirst, *sent); removed > 0) {
+            _replyDeadline = Clock::now() + _surroundings.limits.takeReply;
+            _countUnsent(_unsentBytes - removed);
+        }
+        if (_unsent.size() > behind)
             return _updateDeadline();
-        }
-        _sentOfFirst = 0;
-        _replyDeadline = Clock::now() + _surroundings.limits.takeReply;
-        if (!sent) {
-            _unsent.clear();
-            _countUnsent(0);
-        } else {
-            const auto size = _unsent.front().size();
-            _unsent.pop_front();
-            _countUnsent(_unsentBytes - size);
-        }
     }
     _replyDeadline.reset();
     _updateDeadline();
